Every Vio service that takes a start position and a length works out its own clipping. Six of them repeat the same range check and the same cut at the end of the screen, with offsets in bytes and counts sometimes in cells and sometimes in bytes. The four that write also repeat the clearing of text cells and the change notice. A slip in any copy would write past the screen or leave a stale text cell. The clipping rule should be stated once, in cells, and the writing services should share one path. Callers must see the same results, codes and lengths as today.

The services that start at a row and a column all open in the same way. They call startOffset, test the result for a negative value and return err if it is negative. Then they clip a count against what is left of the screen. VioWrtCharStrAtt, VioWrtCellStr, VioWrtNCell and VioWrtNChar go on to store cells, call clearText and call touched. VioReadCellStr and VioReadCharStr copy out instead and report the length they took.

What bothers me is the units. startOffset returns bytes, while most counts are in cells, so four services compute (screenBytes() - off) / 2 and the other two compute screenBytes() - off. The writers then pass off / 2 to clearText, and VioWrtCellStr must also halve n there because its n is in bytes. Each expression is right today, but a reader has to recheck the unit in every function, and a new service would have to choose the correct variant to copy.

The second weakness is the tail of the writers. Clearing the text numbers has to cover exactly the cells whose bytes were written, and touched has to follow. Nothing ties those steps together except that four functions each remember them. If one omitted clearText, a text cell would remain over new bytes, and that mistake would show only on screens that contain text cells.

I therefore want one description of a start position, counted in cells. CellStart holds first, the number of the cell, and room, the number of cells from it to the end of the screen, itself included. Its bytes() member is the place where a cell number becomes an address in g_video.cells, and clip() states the rule for counts: wrap to 16 bits, then cut at the room. findStart replaces startOffset, keeps the same casts and comparisons, and returns the error code directly, with 0 for success.

Returning the code directly also removes the paired convention of a -1 result and an err output. Both carried the same information, and each caller had to declare err before it could ask. With findStart a caller writes one condition, and err exists only where it is non-zero. The row is still checked before the column, so a position that is off on both sides still gives kVioErrorRow.

For the four writers I add writeRun. It finds the start, clips the count, hands the destination and the clipped count to a callable, then clears the text numbers for the same cells and calls touched. Each service is left with only what distinguishes it: characters with one attribute, whole cells copied, one cell repeated, or characters alone. A template parameter suits this better than a function pointer, because the lambdas capture their arguments and the call can be inlined into the loop. That matters a little, since the teletype writes single characters through VioWrtNChar.

A smaller step would be to keep startOffset and add only a helper for the cut. That would leave the byte offset in every service, and with it the halving for clearText, which is the part I most want to remove. Going the other way and pushing the readers through a shared path as well does not pay off. There are only two of them, they set their length to 0 on failure, and one counts in bytes while the other counts in characters. They use findStart and keep their own bodies.

VioReadCellStr needs care for that reason. It accepts an odd buffer size and then returns a last character without its attribute. If I converted its length to cells, that byte would be lost. So it does not use clip(), and takes the smaller of the wrapped byte length and start.room * 2. That product equals the old screenBytes() - off, because room is the number of cells remaining and each cell takes two bytes.

VioWrtCellStr has the opposite rule, since an odd length loses its last byte. Dividing the wrapped length by two does that, but the wrap has to come first. A lengthBytes of -1 becomes 65535, and the present mask makes it 65534 bytes, which is 32767 cells. In the new form uint16_t(lengthBytes) / 2 is also 32767. Halving the signed value first would give 0 and write nothing. The second wrap inside clip() does no harm, because 32767 already fits in 16 bits.

Take VioWrtNCell on a 25 by 80 screen with row 24, column 75 and a count of 10. At present off is 3990, screenBytes() is 4000, n becomes 5, and clearText receives cell 1995 and a count of 5. Under the new lines first is 1995, room is 2000 minus 1995, which is 5, and clip(10) gives 5. The same five cells are written and the same five numbers are cleared, with no halving on the way.

For a read, take VioReadCellStr at row 24, column 79 with *lengthBytes set to 3. Today off is 3998, two bytes remain, and the caller gets a length of 2. With the new lines room is 1, the limit is 2 bytes, and the length is again 2. If *lengthBytes is 1 at the same position, both forms copy one byte and report 1. At row 25 both forms set the length to 0 and return kVioErrorRow.

Two edge cases must not shift by accident. A count of 0 at a valid position writes no cell today but still reaches touched, and writeRun keeps that, because touched follows the range check without a further condition. A start off the screen returns before anything is stored. In writeRun that early return comes before the callable runs, so the source pointer is not read either. VioWrtCellStr must also stay with memmove, since its source may lie in the video buffer.

VioSetCurPos uses the range check alone, so it moves to findStart too and does not use the position it gets back. It still converts row and col to 16 bits before storing them, so a row of 65536 still counts as 0 in both the check and the stored cursor. Its comment speaks of an offset that is no longer computed, so I reword it. The remark that the cut is at the end of the screen and not of the row moves to clip(), where the rule now lives, with its example given in cells.

No caller has to change, because the public signatures stay as they are. The viewer, for instance, passes whole rows to VioWrtCellStr as count * cols * 2 bytes, which is always even. Tests should pin down the last cells of the screen for each of the six services, a length of -1 for the writers, odd lengths in both directions, and the codes for a bad row, a bad column and both together. One more case should place text cells just before, inside and just after a written run, and check that only the numbers inside it become 0. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -66,21 +66,42 @@
     for (int row = 0; row < rows; ++row) place(row);
 }
 
-// Offset in bytes of (row, col), or -1 when the position is off the screen.
-int startOffset(int row, int col, int* err) {
+// Where a service starts on the screen. It is counted in cells, as g_video.text is; bytes() gives
+// the place of the same cell in g_video.cells.
+struct CellStart {
+  int first = 0;  // the cell's number, row after row
+  int room = 0;   // cells from it to the screen's end, itself included
+
+  uint8_t* bytes() const { return g_video.cells + first * 2; }
+  // The count wraps to 16 bits, then is cut at the screen's end, not the row's. On a 25 by 80
+  // screen, row 24, column 75 is cell 1995 of 2000, which leaves room for 5 cells.
+  int clip(int count) const { return std::min<int>(uint16_t(count), room); }
+};
+
+// Sets `start` to (row, col) and returns 0; when the position is off the screen, returns the
+// error code and leaves `start` alone.
+int findStart(int row, int col, CellStart& start) {
   // The cast folds negatives into large values: -1 becomes 65535 and fails the one comparison with
   // the screen size. By the same cast, 65536 counts as 0.
   unsigned r = uint16_t(row), c = uint16_t(col);
-  if (r >= unsigned(screenRows())) {
-    *err = kVioErrorRow;
-    return -1;
-  }
-  if (c >= unsigned(screenCols())) {
-    *err = kVioErrorCol;
-    return -1;
-  }
-  *err = 0;
-  return int(r * unsigned(screenCols()) + c) * 2;
+  if (r >= unsigned(screenRows())) return kVioErrorRow;
+  if (c >= unsigned(screenCols())) return kVioErrorCol;
+  start.first = int(r * unsigned(screenCols()) + c);
+  start.room = screenRows() * screenCols() - start.first;
+  return 0;
+}
+
+// The common path of the services that write a run of cells. `put` gets the first cell's bytes and
+// the clipped count, and stores the cells; the text numbers under them are cleared here.
+template <typename Put>
+int writeRun(int row, int col, int count, Put put) {
+  CellStart start;
+  if (int err = findStart(row, col, start)) return err;
+  const int n = start.clip(count);
+  put(start.bytes(), n);
+  clearText(start.first, n);
+  touched();
+  return 0;
 }
 
 // A far edge past the screen is pulled in, not refused. A bottom of -1 becomes 65535 and so means
@@ -263,61 +284,48 @@
 }
 
 int VioWrtCharStrAtt(const void* text, int length, int row, int col, uint8_t attr) {
-  int err;
-  int off = startOffset(row, col, &err);
-  if (off < 0) return err;
-  // The count wraps to 16 bits, then is cut at the screen's end, not the row's. On a 25 by 80
-  // screen, row 24, column 75 is offset 3990 of 4000, which leaves room for 5 cells.
-  int n = std::min<int>(uint16_t(length), (screenBytes() - off) / 2);
   const uint8_t* src = static_cast<const uint8_t*>(text);
-  uint8_t* dst = g_video.cells + off;
-  for (int i = 0; i < n; ++i) {
-    dst[2 * i] = src[i];
-    dst[2 * i + 1] = attr;
-  }
-  clearText(off / 2, n);
-  touched();
-  return 0;
+  return writeRun(row, col, length, [&](uint8_t* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+      dst[2 * i] = src[i];
+      dst[2 * i + 1] = attr;
+    }
+  });
 }
 
 int VioWrtCellStr(const void* cells, int lengthBytes, int row, int col) {
-  int err;
-  int off = startOffset(row, col, &err);
-  if (off < 0) return err;
-  // An odd length loses its last byte, so a character is never written without its attribute.
-  int n = std::min<int>(uint16_t(lengthBytes) & ~1, screenBytes() - off);
-  // memmove, since the source may itself lie in the video buffer.
-  std::memmove(g_video.cells + off, cells, size_t(n));
-  clearText(off / 2, n / 2);
-  touched();
-  return 0;
+  // An odd length loses its last byte, so a character is never written without its attribute. The
+  // length wraps to 16 bits before it is halved: -1 is 65535 bytes and so 32767 cells.
+  return writeRun(row, col, uint16_t(lengthBytes) / 2, [&](uint8_t* dst, int n) {
+    // memmove, since the source may itself lie in the video buffer.
+    std::memmove(dst, cells, size_t(n) * 2);
+  });
 }
 
 int VioReadCellStr(void* buffer, int* lengthBytes, int row, int col) {
-  int err;
-  int off = startOffset(row, col, &err);
-  if (off < 0) {
+  CellStart start;
+  if (int err = findStart(row, col, start)) {
     *lengthBytes = 0;
     return err;
   }
   // lengthBytes is the buffer's size on entry and the bytes read on return. Unlike the write, an
   // odd size is kept, and the last byte is then a character without its attribute.
-  int n = std::min<int>(uint16_t(*lengthBytes), screenBytes() - off);
-  std::memcpy(buffer, g_video.cells + off, size_t(n));
+  int n = std::min<int>(uint16_t(*lengthBytes), start.room * 2);
+  std::memcpy(buffer, start.bytes(), size_t(n));
   *lengthBytes = n;
   return 0;
 }
 
 int VioReadCharStr(void* buffer, int* length, int row, int col) {
-  int err;
-  int off = startOffset(row, col, &err);
-  if (off < 0) {
+  CellStart start;
+  if (int err = findStart(row, col, start)) {
     *length = 0;
     return err;
   }
-  int n = std::min<int>(uint16_t(*length), (screenBytes() - off) / 2);
+  int n = start.clip(*length);
+  const uint8_t* src = start.bytes();
   uint8_t* dst = static_cast<uint8_t*>(buffer);
-  for (int i = 0; i < n; ++i) dst[i] = g_video.cells[off + 2 * i];
+  for (int i = 0; i < n; ++i) dst[i] = src[2 * i];
   *length = n;
   return 0;
 }
@@ -332,10 +340,10 @@
 }
 
 int VioSetCurPos(int row, int col) {
-  int err;
-  // The offset is not needed, only its range check; a position off the screen leaves the cursor
-  // where it was.
-  if (startOffset(row, col, &err) < 0) return err;
+  // Only the range check is needed, not the cell found; a position off the screen leaves the
+  // cursor where it was.
+  CellStart start;
+  if (int err = findStart(row, col, start)) return err;
   g_video.cursorRow = int16_t(uint16_t(row));
   g_video.cursorCol = int16_t(uint16_t(col));
   touched();
@@ -360,30 +368,18 @@
 }
 
 int VioWrtNCell(const uint8_t cell[2], int count, int row, int col) {
-  int err;
-  int off = startOffset(row, col, &err);
-  if (off < 0) return err;
-  int n = std::min<int>(uint16_t(count), (screenBytes() - off) / 2);
-  uint8_t* dst = g_video.cells + off;
-  for (int i = 0; i < n; ++i) {
-    dst[2 * i] = cell[0];
-    dst[2 * i + 1] = cell[1];
-  }
-  clearText(off / 2, n);
-  touched();
-  return 0;
+  return writeRun(row, col, count, [&](uint8_t* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+      dst[2 * i] = cell[0];
+      dst[2 * i + 1] = cell[1];
+    }
+  });
 }
 
 int VioWrtNChar(uint8_t ch, int count, int row, int col) {
-  int err;
-  int off = startOffset(row, col, &err);
-  if (off < 0) return err;
-  int n = std::min<int>(uint16_t(count), (screenBytes() - off) / 2);
-  uint8_t* dst = g_video.cells + off;
   // Attributes stay as they were. Where a text cell stood, that is the attribute of its byte form;
-  // its own colours and styles go with its number below.
-  for (int i = 0; i < n; ++i) dst[2 * i] = ch;
-  clearText(off / 2, n);
-  touched();
-  return 0;
-}
+  // its own colours and styles go with its number, which writeRun clears.
+  return writeRun(row, col, count, [&](uint8_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[2 * i] = ch;
+  });
+}
